The ranking tests do not show that an entry's status has no say in its rank. Every entry they build is Available, with empty names and no capabilities. The tests also compare only the ids after ranking, so an entry that came out with another entry's endpoint or statistics would pass unnoticed.

Please extend the tests so that entries can have different statuses, and check that status affects neither the rank nor the success rate. Also check that each ranked entry keeps all of its fields. The router calls whatever endpoint the ranked entry names, so a mix-up there matters.

The header comment of this test file says that rank_candidates sorts by success rate, then by average latency, and keeps the input order on ties. The ranking test confirms that order, but its inputs are narrow. The entries helper copies the id, the request count, the failure count and the average latency, and its comment says that every other ModelEntry field keeps its default. So every entry in the table is Available, has empty text fields and lists no capability.

This leaves two gaps. The first is that the status is the same everywhere, so a comparison that preferred Active entries, or pushed Degraded ones to the back, would give the same result as the right one. The second is in the check: the loop collects e.id from the ranked list and compares only those strings. If ranking exchanged ids but left an endpoint name or a latency behind, the test would still pass.

Both gaps matter to the router. It tries the best-ranked entries in turn and reports the endpoint name and the first capability of the one that answers. The declaration of rank_candidates promises a stable order by rate, then latency, then given position, and it mentions no status. The new expectations therefore follow from the stated contract and should hold for the program as it stands.

For the status, I add a fifth member to Stats with the default ModelStatus::Available. Stats remains an aggregate, so a row such as {"r0", 3, 3, 0} still compiles and still means an Available entry. A separate struct for the new cases would need its own helper and its own loop for the same check. Making the fifth value mandatory would mean touching every existing row for no gain.

For the other fields, I let the helper derive values instead of asking each row for them. The display name, endpoint name and API model are built from the id, so they differ between entries and a swapped field shows up in the comparison. The capability depends on the entry's position in the list and is taken from kAllCapabilities with a modulo, so a table of any length stays in bounds. The two optional times stay unset, and the helper's comment has to say so, because its present wording becomes false.

The first new case sets rate against status. The entry "active" has 2 requests, 1 failure and 10 ms, so it rates 0.5. The entry "degraded" has 4 requests, no failure and 50 ms, so it rates 1.0 and must come first. Under the present helper this row cannot be written, because Stats has no place for a status. With the new member, a comparison that put Active ahead of Degraded before looking at the rate would return "active" first and fail.

The next case holds the rate at 1.0 and sets latency against status: "unknown" at 10 ms must precede "available" at 20 ms. Then comes a tie of all five statuses, each with 1 request, no failure and 10 ms. I give them as Offline, Active, Unknown, Available, Degraded, which is neither the declaration order of the enumeration nor its reverse. A status tie-break in either direction would therefore move something. A last tie does the same for the request count, with 1000, 1 and 10 requests and no failures.

To check that entries move whole, the loop keeps the given list and ranks a copy of it. ModelEntry already has a defaulted operator==, so std::count over the given list can look for each ranked entry with every field compared, and it must find exactly one match. The ids within each case are distinct, so one is the right number, and together with the id comparison this means the ranked list is the given list reordered. I prefer this to one std::is_permutation call, because the failure message can then name the case and the entry. The empty case runs the loop zero times and still passes.

Suppose ranking put "degraded" first by its id but left it with the endpoint name of "active". Today the id comparison sees "degraded", "active" and passes. With the new check, no given entry equals that mixture, so the count is 0 and the test reports the case name and the id.

The rate itself deserves the same question, so SuccessRate gets two more expectations. An untried Degraded entry at 900 ms still rates 1.0, and an Offline one with 4 requests and 1 failure still rates 0.75. Both values are exact in binary, so comparing doubles with EXPECT_EQ is sound. Apart from that, the file needs the standard headers for std::count and std::size, and the opening comment should state the rules that the tests now hold. The existing rows and expectations keep their values.

@@ -1,30 +1,42 @@
 /*
  * Table-driven tests for the router's pure helpers. rank_candidates sorts by success rate
- * (descending), then average latency (ascending), keeping the input order on ties. success_rate
- * treats an entry with no requests as perfect. task_type_to_capability maps a whole lower-cased
- * word and otherwise gives General. prompt_preview cuts at 80 bytes without splitting a character.
+ * (descending), then average latency (ascending), keeping the input order on ties; no other field
+ * counts, and each entry moves with all its fields. success_rate treats an entry with no requests
+ * as perfect, whatever its status. task_type_to_capability maps a whole lower-cased word and
+ * otherwise gives General. prompt_preview cuts at 80 bytes without splitting a character.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "cognitive_mesh/router.h"
 
 namespace tessaly::cognitive_mesh {
 namespace {
 
-// The fields are in brace-initialiser order: id, requests, failures, average latency.
+// The fields are in brace-initialiser order: id, requests, failures, average latency, status. The
+// status may be left out.
 struct Stats {
   std::string id;
   std::uint64_t requests;
   std::uint64_t failures;
   std::uint64_t avg_latency;
+  ModelStatus status = ModelStatus::Available;
 };
 
-// Only the statistics fields are set; every other ModelEntry field keeps its default.
+// The statistics and the status come from `stats`. The names are derived from the id and the
+// capability from the position, so that a field left behind by a move shows in a comparison. The
+// two optional times stay unset.
 std::vector<ModelEntry> entries(const std::vector<Stats>& stats) {
   std::vector<ModelEntry> out;
   for (const auto& s : stats) {
     ModelEntry e;
     e.id = s.id;
+    e.display_name = s.id + " display";
+    e.endpoint_name = s.id + " endpoint";
+    e.api_model = s.id + " model";
+    e.capabilities = {kAllCapabilities[out.size() % std::size(kAllCapabilities)]};
+    e.status = s.status;
     e.request_count = s.requests;
     e.failure_count = s.failures;
     e.avg_latency_ms = s.avg_latency;
@@ -61,15 +73,40 @@
         {"r100-l30b", 0, 0, 30},
         {"r0", 3, 3, 0}},
        {"r100-l30", "r100-l30b", "r50-l10", "r50-l20", "r0"}},
+      // The status carries no weight: "degraded" rates 1.0 against 0.5 for "active".
+      {"rate beats status",
+       {{"active", 2, 1, 10, ModelStatus::Active},
+        {"degraded", 4, 0, 50, ModelStatus::Degraded}},
+       {"degraded", "active"}},
+      {"latency beats status",
+       {{"available", 1, 0, 20, ModelStatus::Available},
+        {"unknown", 1, 0, 10, ModelStatus::Unknown}},
+       {"unknown", "available"}},
+      // The statuses are given neither in declaration order nor in its reverse.
+      {"status does not break a tie",
+       {{"offline", 1, 0, 10, ModelStatus::Offline},
+        {"active", 1, 0, 10, ModelStatus::Active},
+        {"unknown", 1, 0, 10, ModelStatus::Unknown},
+        {"available", 1, 0, 10, ModelStatus::Available},
+        {"degraded", 1, 0, 10, ModelStatus::Degraded}},
+       {"offline", "active", "unknown", "available", "degraded"}},
+      {"request count does not break a tie",
+       {{"often", 1000, 0, 10}, {"once", 1, 0, 10}, {"seldom", 10, 0, 10}},
+       {"often", "once", "seldom"}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
-    auto list = entries(c.given);
+    const auto given = entries(c.given);
+    auto list = given;
     rank_candidates(list);
     std::vector<std::string> got;
     got.reserve(list.size());
     for (const auto& e : list) got.push_back(e.id);
     EXPECT_EQ(got, c.expected) << c.name;
+    // Ranking only moves entries: each one still equals one given entry in every field.
+    for (const auto& e : list) {
+      EXPECT_EQ(std::count(given.begin(), given.end(), e), 1) << c.name << ": " << e.id;
+    }
   }
 }
 
@@ -79,6 +116,9 @@
   EXPECT_EQ(success_rate(entries({{"x", 0, 0, 0}})[0]), 1.0);
   EXPECT_EQ(success_rate(entries({{"x", 4, 1, 0}})[0]), 0.75);
   EXPECT_EQ(success_rate(entries({{"x", 3, 3, 0}})[0]), 0.0);
+  // Neither the latency nor the status enters the rate.
+  EXPECT_EQ(success_rate(entries({{"x", 0, 0, 900, ModelStatus::Degraded}})[0]), 1.0);
+  EXPECT_EQ(success_rate(entries({{"x", 4, 1, 900, ModelStatus::Offline}})[0]), 0.75);
 }
 
 TEST(TaskType, MapsWholeLowerCasedWords) {
